The soundness check that the route tests run on a chosen route never looks for blocked cells when that route is the straight line. A line that walks straight through a wall is therefore reported as sound, as long as it steps one cell at a time, stays inside the map and ends at the goal. Make the check fault a straight route whose body lands on a blocked cell, while still accepting a blocked corner cell inside a diagonal move. Cover the check itself with cases for flat, vertical, diagonal and steep lines.

CheckChosen is the helper that decides whether a chosen route is sound. It walks the entries, rejects steps that are not exactly one cell long, rejects positions outside the map, and finally asks IsFootprintBlocked about the cell. That last question is guarded by wall || greedy, so it is skipped for the remaining kind of route, the straight line. The comment above the function says as much: only greedy and wall routes are held to free cells.

The effect is that an empty string from CheckChosen means less for a line than it seems to mean. If the finder stopped testing terrain while drawing the line, its route would still be 4-connected, inside the map and ending at the goal. The helper would call it sound, and any test that relies on the helper alone would stay green. The straight line is also the simplest route the finder can offer, so this is a poor place for a hole.

The exemption is not entirely arbitrary, and I cannot just drop the guard. The straight route stores both cells of a diagonal move, and the finder most likely tests only the cell where the move ends, not the corner it passes through. If I required every entry to be free, a legitimate line that clips a blocked corner would be faulted. The check has to separate corner cells from cells the line really reaches.

The corner can be recognised from the path itself. A line has a major axis, along which every move advances, and a minor axis, along which only the diagonal moves advance. If the major step is stored first, a corner is an entry that is entered along the major axis and left along the minor one. A cell that ends a diagonal move is entered along the minor axis, so it does not qualify. A cell in a straight stretch is left along the major axis, so it does not qualify either.

I considered a looser rule, accepting a blocked entry wherever the path turns. That is too generous: on a diagonal run the path turns at nearly every entry, including the ones where a move ends, so a wall cell at such an end would slip through again. Calling Route_Line a second time and comparing would be worse, because the helper would then trust the very code it is meant to judge. Looking at the steps before and after the entry keeps the check independent of the builder.

Take size 2 from (3, 4) to (9, 4) on an open map. The entries are (4, 4) to (9, 4) followed by the goal again, and the length is 6. If cell (6, 5) is then blocked, the body at entry 1, which is (5, 4), covers columns 5 and 6 of row 5. Today CheckChosen returns an empty string for this. With the new rule entry 1 is not a corner, because the row never changes, and the answer is "blocked at 1".

For the diagonal, take size 1 from (3, 4) to (5, 6). The entries are (4, 4), (4, 5), (5, 5), (5, 6) and the goal again. With (4, 4) and (5, 5) blocked, the result stays empty, since both are corners. With (4, 5) blocked as well, today's code still returns an empty string, while the new one returns "blocked at 1".

The ends of the path need some care. Looking at the entry after the current one is safe for a line, because its last entry is the repeated goal and the loop handles that entry before it reaches the terrain test. At the first arrival on the goal, the next entry is the same cell, so there is no step along the minor axis and the goal itself is tested. Greedy and wall routes never ask about corners, so their rule stays as strict as it is now.

The major axis needs a choice when both distances are equal. I take x in that case, which is probably what the finder does too; the diagonal case from (3, 4) to (5, 6) depends on it, so a disagreement would show up there. The comment above CheckChosen also has to change, because it would otherwise still claim that lines are exempt.

The tests should pin the helper down in both directions. The row and column cases block a cell after the route has been found and expect the exact entry number, including the goal square at entry 5. For the sloped lines I don't want to rely on where exactly the diagonal moves fall, so I block one entry at a time on the lines from (3, 3) to (9, 5) and to (5, 9). Each has eight distinct cells, six of them reached and two of them corners, so exactly six must be faulted whatever the rounding is.

@@ -340,8 +340,17 @@
     return p;
 }
 
-// The chosen route reaches the goal in 4-connected steps inside the map; greedy and wall routes also
-// keep the body on free cells. Returns a description of the first fault, empty when sound.
+// Entry i of the straight route, stepped into from (px, py), is the corner of a diagonal move: entered
+// along the major axis and left along the minor one.
+bool IsLineCorner(const Path& p, int i, int px, int py, bool xMajor) {
+    const auto [x, y] = p.cells[i];
+    const auto [nx, ny] = p.cells[i + 1];
+    return xMajor ? (y == py && ny != y) : (x == px && nx != x);
+}
+
+// The chosen route reaches the goal in 4-connected steps inside the map and keeps the body on free
+// cells; only the corners of the straight route's diagonal moves may be blocked. Returns a description
+// of the first fault, empty when sound.
 std::string CheckChosen(int x1, int y1, int x2, int y2, int n, int len) {
     const Path p = Chosen();
     if (len < 1 || len > 249) return "length " + std::to_string(len);
@@ -350,17 +359,20 @@
     // straight route repeats its goal.
     const bool wall = g_RouteWallLen >= 1;
     const bool greedy = !wall && p.cells[0] == std::pair{x1, y1};
+    const bool line = !wall && !greedy;
+    const bool xMajor = std::abs(x2 - x1) >= std::abs(y2 - y1); // x on ties
     int px = x1, py = y1;
     for (int i = greedy ? 1 : 0; i <= len; ++i) {
         auto [x, y] = p.cells[i];
-        const bool repeat = !wall && !greedy && i == len; // the line repeats its goal
+        const bool repeat = line && i == len; // the line repeats its goal
         if (repeat) {
             if (p.cells[i] != p.cells[i - 1]) return "no repeated goal";
             continue;
         }
         if (std::abs(x - px) + std::abs(y - py) != 1) return "jump at " + std::to_string(i);
         if (x < 0 || y < 0 || x > MapRight - n || y > MapBottom - n) return "outside at " + std::to_string(i);
-        if ((wall || greedy) && IsFootprintBlocked(x, y, n)) return "blocked at " + std::to_string(i);
+        const bool corner = line && IsLineCorner(p, i, px, py, xMajor);
+        if (!corner && IsFootprintBlocked(x, y, n)) return "blocked at " + std::to_string(i);
         px = x;
         py = y;
     }
@@ -396,6 +408,49 @@
     Block(8, 5);
     EXPECT_EQ(Route_Line(3, 4, 10, 4, 2), -1);
     EXPECT_EQ(Route_Line(3, 8, 19, 8, 2), -1); // the goal's square leaves the map
+}
+
+TEST_F(Route, SoundnessCheckFaultsABlockedLine) {
+    // Along a row: entries (4, 4) .. (9, 4), then the goal again; the size 2 body covers row 5.
+    Open(20, 12);
+    ASSERT_EQ(Route_Find(3, 4, 9, 4, 2), 6);
+    EXPECT_EQ(CheckChosen(3, 4, 9, 4, 2, 6), "");
+    Block(6, 5);
+    EXPECT_EQ(CheckChosen(3, 4, 9, 4, 2, 6), "blocked at 1");
+    Open(20, 12);
+    Block(10, 5); // under the body on the goal only
+    EXPECT_EQ(CheckChosen(3, 4, 9, 4, 2, 6), "blocked at 5");
+    // Down a column.
+    Open(20, 12);
+    ASSERT_EQ(Route_Find(5, 2, 5, 7, 1), 5);
+    Block(5, 5);
+    EXPECT_EQ(CheckChosen(5, 2, 5, 7, 1, 5), "blocked at 2");
+}
+
+TEST_F(Route, SoundnessCheckAllowsOnlyTheCornersOfALine) {
+    // Both corner cells blocked: the line still passes.
+    Open(12, 12);
+    Block(4, 4);
+    Block(5, 5);
+    ASSERT_EQ(Route_Find(3, 4, 5, 6, 1), 4);
+    EXPECT_EQ(CheckChosen(3, 4, 5, 6, 1, 4), "");
+    Block(4, 5); // the end of the first diagonal move
+    EXPECT_EQ(CheckChosen(3, 4, 5, 6, 1, 4), "blocked at 1");
+    // A flat and a steep line, one entry blocked at a time: six cells are reached, two are corners.
+    for (auto [gx, gy] : {std::pair{9, 5}, {5, 9}}) {
+        SCOPED_TRACE(gx);
+        Open(12, 12);
+        ASSERT_EQ(Route_Find(3, 3, gx, gy, 1), 8);
+        const Path p = Chosen();
+        ASSERT_EQ(p.cells.size(), 9u);
+        int faults = 0;
+        for (int i = 0; i < 8; ++i) {
+            Open(12, 12);
+            Block(p.cells[i].first, p.cells[i].second);
+            if (!CheckChosen(3, 3, gx, gy, 1, 8).empty()) ++faults;
+        }
+        EXPECT_EQ(faults, 6);
+    }
 }
 
 TEST_F(Route, LengthCapOfTheStraightLine) {
